When a printer's status refresh hangs, the poll stops waiting for it after a minute, but its thread stays. Each later poll then starts another thread with the same request and waits for that one too. Threads pile up, and one dead port slows status updates for every printer.

While a printer's request on a port is unanswered, later polls should neither repeat it nor wait for it. After ten minutes a new request may be made. A late answer should reach the partners and windows known to the newest poll, and the console icon. If a group's thread cannot be started, that group should be skipped.

PollMaster creates an event for each group and starts a detached thread, which calls RunGroup and then sets a duplicate of that event. RunGroup starts with the RefreshStatus call through Manager().direct, and everything after that call depends on it returning. The master waits at most kPollGroupsWait, closes its own handles, releases the mutex if it owns it and lowers `running`. Once that is done, no record is left that a group thread is still inside its call.

That missing record is the cause of the problem. The next poll finds the same printer, creates a new event and starts a new thread, which probably blocks in the same place. The master then spends another full wait on it. The existing comment about group threads that outlast the wait says they are not counted in `running`, and they are not counted anywhere else either.

Take one hung printer and an interval of 30000 ms. Today every poll waits the full 60000 ms, and only then posts kPollFinishedMessage with the interval, so polls start roughly 90 seconds apart. After an hour there are about 40 blocked threads for a single printer. The healthy printers are refreshed a third as often as the user asked for, and the shared polling mutex is held for about two thirds of the time.

With the new behaviour, the first poll still waits 60000 ms, because it cannot know that the request will hang. The next poll recognises the outstanding request, starts nothing for it and has nothing to wait for on its account. If the other groups answer quickly, that poll ends quickly, and polls are again about 30 seconds apart. A new request for the hung printer goes out only once the old one is 600000 ms old, so an hour gives about six threads instead of 40.

I keep the record in a small list, GroupRuns, private to this file and guarded by a std::mutex. Each entry is a GroupRun with its event, its start tick and its group. Putting the list into PollState would mean changing the header, and nothing outside the polling threads needs it. Checking the list and adding to it happen under one lock in Enter. Two masters can overlap when one passes by the polling mutex after its wait, and they must not both decide that a printer is free.

Two requests count as the same when both the primary handle and the port match, with the port compared through qvplat::EqualNoCase. The port alone is not enough: if another queue on that port has become the primary, refreshing the old one does not refresh the new one. The primary alone is not enough either, because a queue can be moved to another port while its manager handle stays the same, and the new port deserves its own request.

I considered letting a later poll wait on the earlier request's event. That would remove the extra threads, but every poll would still last the full minute, which is the half of the problem the user notices. The outstanding request has either had its wait already or is being waited for by the overlapping master that started it, so waiting again gains nothing.

Skipping a printer for as long as its request is out carries a risk of its own: if one call never returns, that printer would never be polled again, whereas today a later request might get through. That is why an entry is dropped once it reaches kRequestGivenUpAfter. Ten minutes is ten times the group wait, so a merely slow port is not asked twice. The age is an unsigned tick difference, so it survives the wrap of GetTickCount, and removing old entries from the list means an ancient one cannot look young again after a wrap.

When a later poll skips a printer, its group may still be more current than the one the blocked thread was given, for instance because a status window has been created since. Enter therefore stores the newer group in the entry. After the refresh returns, the thread takes the entry off the list and reports with whatever group it holds. This needs RunGroup to be split into RefreshPrimary and ReportGroup, while the copying to partners and the order of messages stay as they are.

Taking the entry off the list before reporting is deliberate. From that moment a poll gets a fresh request of its own, so a poll is never skipped in favour of an answer that has already arrived. The group thread sets its event only after all this, so a master whose wait succeeded knows that its entries are gone and that the next poll will start normally.

A late answer also matters for the icon. The master posts kIconUpdateMessage once at its end, and an answer that arrives afterwards changes values without any icon message today. StopWaiting records the console in the master's runs before that message is posted, and a group thread looks for it after reporting. If the thread looks too early, its values are already in place when the master's message goes out. If it looks later, it posts its own. The console ignores icon updates while `busy` is set, but then a poll is running that posts another one when it ends.

The event's lifetime becomes simpler. Today the thread needs a duplicated handle because the master closes its own. With the GroupRun shared by both sides, DoneEvent closes the handle when the last holder lets go, and the DuplicateHandle failure path disappears. One detail needs care: replacing a stored group could release the last reference to a partner's ManagerHandle. Enter takes its argument by value and swaps, so that release happens after the lock is dropped.

std::thread throws std::system_error when no thread can be created, and in the present loop nothing catches it. Now that an entry is registered first, a failure would also leave a request on the list that was never sent. StartRun catches that exception, removes the entry and returns null, which gives the same result as a failed CreateEventW: the group is skipped for this poll. The list itself is never destroyed, because a detached thread may still reach it while the process exits.

A test should block the refresh of one printer, let the first poll run out, and check that a second poll finishes promptly without another RefreshStatus for that printer while a second printer is refreshed as usual. Releasing the call should then bring one kPollDoneMessage to the current window and one icon message to the console, and the following poll should ask the printer again. The given-up limit is harder to test, since it is a constant of ten minutes. For printers that answer in time, the requests, the copied values and the messages remain the same.

@@ -4,11 +4,15 @@
  * once. StartPoll hands the groups to a PollMaster thread, which waits its turn on a named mutex,
  * runs each group on a thread of its own and tells the console when the wait for them is over. The
  * counters in PollState link these threads: `waiting` limits the queue and `running` is what
- * WaitForPolls watches.
+ * WaitForPolls watches. A request that outlasts the wait stays listed in GroupRuns, and later polls
+ * leave its printer alone until the request is answered or given up.
  */
 #include "Poll.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "StatusMonitorTree.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr char kRefreshNames[] = "PrinterStatus;PrinterDisplay;ServiceTag;DisplayLang";
+
+// How long (in ms) a request may stay unanswered before a new one is made beside it. Far longer
+// than kPollGroupsWait, so that a slow port is not asked twice, yet a request that never returns
+// does not keep its printer out of the polls for good.
+constexpr DWORD kRequestGivenUpAfter = 600000;
 
 bool ReadModel(const std::shared_ptr<ManagerHandle>& h, std::u16string* out) {
   std::vector<BYTE> value;
@@ -42,8 +51,13 @@
   return p.manager && p.manager->ReadDword(u"SpoolerStatus", &status) && (status & 8);
 }
 
-void RunGroup(const PollGroup& g) {
+// On a port that hangs, this call may not return for a long time, or at all.
+void RefreshPrimary(const PollGroup& g) {
   Manager().direct(g.primary->get(), "RefreshStatus", kRefreshNames, sizeof kRefreshNames);
+}
+
+// Passes the refreshed values on: to the partners first, then word of them to the windows.
+void ReportGroup(const PollGroup& g) {
   // Only the primary was refreshed, so its values are copied to the partners. A value that cannot
   // be read is skipped, and the partners keep their old one.
   if (g.flags & kAddSharedPort) {
@@ -61,10 +75,116 @@
       if (w) PostMessageW(w, kPollDoneMessage, 0, 0);
 }
 
+// Tells a poll master that a group is done. The master and the group's thread share it through
+// GroupRun, so it stays open until the later of them lets go.
+class DoneEvent {
+ public:
+  DoneEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~DoneEvent() {
+    if (handle_) CloseHandle(handle_);
+  }
+  DoneEvent(const DoneEvent&) = delete;
+  DoneEvent& operator=(const DoneEvent&) = delete;
+
+  // Null when the event could not be made.
+  HANDLE get() const { return handle_; }
+  void Set() const { SetEvent(handle_); }
+
+ private:
+  HANDLE handle_;
+};
+
+// One refresh request and the thread that makes it.
+struct GroupRun {
+  DoneEvent done;
+  DWORD started = 0;
+  // Both may change while the thread runs; they are used only under the lock of GroupRuns.
+  std::shared_ptr<PollGroup> group;
+  HWND lateConsole = nullptr;
+};
+
+// The requests that are not answered yet, of this poll and of earlier ones.
+class GroupRuns {
+ public:
+  // Lists a new run for the group. Null when its printer already has a request out on the same
+  // port, which then reports to this newer group, or when the event could not be made.
+  // The group is taken by value: what the swap puts into it is released after the lock.
+  std::shared_ptr<GroupRun> Enter(std::shared_ptr<PollGroup> group) {
+    std::lock_guard<std::mutex> hold(lock_);
+    DWORD now = GetTickCount();
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [now](const auto& run) { return now - run->started >= kRequestGivenUpAfter; }),
+                runs_.end());
+    for (const auto& run : runs_) {
+      // Another primary on the port, or the same one moved to another port, needs its own request.
+      if (run->group->primary != group->primary || !qvplat::EqualNoCase(run->group->port, group->port)) continue;
+      run->group.swap(group);
+      return nullptr;
+    }
+    auto run = std::make_shared<GroupRun>();
+    if (!run->done.get()) return nullptr;
+    run->started = now;
+    run->group = std::move(group);
+    runs_.push_back(run);
+    return run;
+  }
+
+  // Takes the run off the list, if it was not given up before, and returns the group to report to.
+  std::shared_ptr<PollGroup> Leave(const std::shared_ptr<GroupRun>& run) {
+    std::lock_guard<std::mutex> hold(lock_);
+    runs_.erase(std::remove(runs_.begin(), runs_.end(), run), runs_.end());
+    return run->group;
+  }
+
+  // The master's wait is over: a run that reports from now on tells the console itself.
+  void StopWaiting(const std::vector<std::shared_ptr<GroupRun>>& runs, HWND console) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const auto& run : runs) run->lateConsole = console;
+  }
+
+  // Null while a poll master still waits for the run.
+  HWND LateConsole(const std::shared_ptr<GroupRun>& run) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return run->lateConsole;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::shared_ptr<GroupRun>> runs_;
+};
+
+GroupRuns& Runs() {
+  // Never destroyed, because a detached group thread may still use it while the process exits.
+  static GroupRuns* runs = new GroupRuns;
+  return *runs;
+}
+
 struct Job {
   HWND console;
   std::vector<std::shared_ptr<PollGroup>> groups;
 };
+
+// Makes the group's request on a thread of its own. Null when there is nothing to wait for: an
+// earlier request for the printer is still out, or the event or the thread could not be made.
+std::shared_ptr<GroupRun> StartRun(const std::shared_ptr<PollGroup>& group) {
+  std::shared_ptr<GroupRun> run = Runs().Enter(group);
+  if (!run) return nullptr;
+  try {
+    // The run and the group live as long as the thread needs them, even when the poll master has
+    // stopped waiting.
+    std::thread([run, group] {
+      RefreshPrimary(*group);
+      // Off the list before the report, so that a poll from here on makes a request of its own.
+      ReportGroup(*Runs().Leave(run));
+      if (HWND console = Runs().LateConsole(run)) PostMessageW(console, kIconUpdateMessage, 0, 0);
+      run->done.Set();
+    }).detach();
+  } catch (const std::system_error&) {
+    Runs().Leave(run);
+    return nullptr;
+  }
+  return run;
+}
 
 DWORD WINAPI PollMaster(LPVOID param) {
   std::unique_ptr<Job> job(static_cast<Job*>(param));
@@ -78,26 +198,14 @@
   // one runs.
   --state.waiting;
   state.busy = true;
+  // `runs` keeps the events in `done` open during the wait below.
+  std::vector<std::shared_ptr<GroupRun>> runs;
   std::vector<HANDLE> done;
-  for (auto& g : job->groups) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!event) continue;
-    HANDLE copy = nullptr;
-    // The group's thread gets its own handle to the event, because this thread closes its handle
-    // after the wait even if the group is still working.
-    DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    if (!copy) {
-      CloseHandle(event);
-      continue;
-    }
-    done.push_back(event);
-    // The group and its handles live as long as its thread needs them,
-    // even when the wait below gives up on it.
-    std::thread([g, copy] {
-      RunGroup(*g);
-      SetEvent(copy);
-      CloseHandle(copy);
-    }).detach();
+  for (const auto& g : job->groups) {
+    std::shared_ptr<GroupRun> run = StartRun(g);
+    if (!run) continue;
+    done.push_back(run->done.get());
+    runs.push_back(std::move(run));
   }
   // More than 64 groups are waited for in batches.
   DWORD start = GetTickCount();
@@ -108,7 +216,9 @@
     DWORD elapsed = GetTickCount() - start;
     WaitForMultipleObjects(n, done.data() + i, TRUE, elapsed < kPollGroupsWait ? kPollGroupsWait - elapsed : 0);
   }
-  for (HANDLE e : done) CloseHandle(e);
+  // Must come before the icon message below: a group that has reported by now is covered by that
+  // message, and one that reports later finds the console and posts its own.
+  Runs().StopWaiting(runs, job->console);
   // Only the owner may release a mutex, so a poll that went ahead without it must not try.
   if (owned) ReleaseMutex(mutex);
   if (mutex) CloseHandle(mutex);
@@ -117,7 +227,7 @@
   state.busy = false;
   PostMessageW(job->console, kIconUpdateMessage, 0, 0);
   // Lowered after both messages are posted. Group threads that outlast the wait are not counted in
-  // it.
+  // it; GroupRuns lists them until their request is answered or given up.
   --state.running;
   return 0;
 }
